Chunk block memory should cost only what live chunks have written, but today it can cost much more. A slot returned to the pool keeps its written pages, so a world that shrinks stays as large as its peak, and the next owner sees old ids. Where the system backs all memory with huge pages, one block can commit far more than a slot. When madvise fails, discarding blocks writes to untouched pages and commits them too. Please make freed slots give their memory back and read as zero, and close the other two cases as well.

The design of this file is that an array of air costs no memory: mappings read as zero, pages are committed on first write, and DiscardBlocks turns written pages back into untouched ones. Three places break that promise. I treat them as one problem, because each leaves committed memory that no live block needs.

The first place is ChunkPool::Free. It works out the slot number and clears one bit in bitmap, and it does nothing to the memory itself. Every page the old chunk wrote therefore stays committed while the slot is free, up to 65,536 bytes per slot. The pool never gets smaller than the set of slots that were ever filled, unless the caller discards the blocks before freeing them.

A concrete case is a pool of 40 slots with slots 0 to 3 in use, where the chunk in slot 3 has set its first id to 7. Free on that slot's address, 196,608 bytes into the pool, clears bit 3, and the next Alloc returns the same address. Under the present lines the first id still reads 7 and its page was committed the whole time. With the pages released inside Free, the id reads 0 and the free slot holds no memory once madvise succeeds.

I could instead release the pages in Alloc, when a slot is handed out again. That would fix the stale ids, but a free slot could hold its memory indefinitely, which is the larger part of the problem. Free is the moment at which the contents stop mattering, so the release belongs there, just before the bit is cleared. The cost is one madvise call per freed slot, plus new page faults when the slot is written again. I accept that because it happens once per chunk lifetime, not once per block.

Free accepts any pointer that passes Contains, including one into the middle of a slot, and maps it to the slot number by division. The release must therefore start at SlotAddress(slot) and not at the pointer it was given. Otherwise madvise could receive an unaligned address, or the range could run into the next slot. A slot of 65,536 bytes is a whole number of pages for page sizes of 4096, 16,384 or 65,536 bytes. The comment in DiscardBlocks already relies on slots owning whole pages, and Free now relies on it as well.

The second place is MapZeroed. It requests a private anonymous mapping and gives the kernel no advice about page size. On Linux, with transparent huge pages enabled for all memory, the first write to a large mapping may be backed by one huge page. A common huge page size is 2 MiB, which spans 32 pool slots, so a single block could commit the memory of 32 chunks. Giving back one slot out of such a page also may not free its memory at once, which would weaken the fix in Free.

MADV_NOHUGEPAGE on the fresh mapping addresses this for the pool and for single arrays, since both come from MapZeroed. The price is more TLB entries for a densely filled world, but the file is built around sparse commitment, so I prefer predictable memory use. A kernel without huge page support refuses the advice, and there it is not needed, so I ignore the result. A failure here must not reach FatalError. The constant is not available on every platform, so I put the call behind an ifdef.

The third place is the fallback in DiscardBlocks. If madvise fails, memset writes zeros over all count ids, including pages that were never touched, and writing zeros commits a page just as any other value does. Take an array of 32,768 ids with only the first one set, on a system with 4096-byte pages. Before the call one page is committed, and after the memset all 16 are. The call meant to save memory has multiplied it by 16.

The fallback should therefore look at each page first and write only those that hold a nonzero byte. Reading an untouched anonymous page does not commit memory of its own, so the check is safe for this purpose. In the same example it finds one nonzero page, clears it, and leaves the other 15 alone. Mapping fresh memory over the range with MAP_FIXED would also give the pages back, but if that call failed the old mapping might already be gone, and a fallback should not carry that risk.

Free and DiscardBlocks need the same sequence, so one helper in the anonymous namespace tries madvise and falls back to the page scan. This changes one detail. The memset covers exactly count ids, while the scan covers the rounded range, as madvise already does. For 100 ids that means 4096 bytes instead of 200. The array owns those bytes, and both paths now leave the same contents.

Callers lose nothing they rely on. Chunk.cpp takes its blocks from Alloc, returns them with Free, and calls DiscardBlocks with a block count, and none of those signatures change. The order in which slots are handed out, the null result when the pool is full, and the fatal error for a foreign pointer also stay the same. The visible difference is that a reused slot now starts out as zeros. If a caller already clears reused slots itself, that work becomes redundant but harmless. The overview at the top of the file still describes a plain memset fallback, so it has to be brought up to date.

A test should fill a slot, free it, allocate it again, and expect the same address with 32,768 zero ids. It should also keep a marked neighbour slot in use and check that its ids survive, which pins down the released range. Another useful case frees a slot through a pointer into its middle. Checking the saved memory would need mincore or similar, and the madvise failure is hard to provoke in a portable test, so I would review that path by reading it.

@@ -2,8 +2,15 @@
  * Chunk block arrays live in private anonymous mappings: the pool maps all its 64 KiB slots at
  * once and tracks them in a bitmap, while AllocateBlockArray, FreeBlockArray and DiscardBlocks
  * work on single arrays rounded up to whole pages. Memory of both kinds reads as zero until
- * written, and DiscardBlocks returns written pages to that state with MADV_DONTNEED, falling back
- * to memset when madvise fails. CreateChunkPool deletes any old pool before making the new one.
+ * written, and the kernel is asked to commit it in small pages only, so that one block does not
+ * cost a huge page.
+ *
+ * Pages go back to the untouched state in two places: DiscardBlocks for an array that stays in
+ * use, and ChunkPool::Free for a slot that loses its owner. Both use MADV_DONTNEED. When madvise
+ * fails, the pages that hold something are zeroed by hand and the others are left alone, because
+ * writing zeros to an untouched page would commit it.
+ *
+ * CreateChunkPool deletes any old pool before making the new one.
  */
 #include "apps/voxelgame/ChunkPool.h"
 
@@ -30,12 +37,50 @@
 // With 4096-byte pages, 65,536 bytes stays 65,536 and 100 bytes becomes 4096.
 size_t RoundUpToPages(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
 
+// Asks the kernel to keep huge pages out of a fresh mapping. Where huge pages back all memory,
+// the first block written could commit 2 MiB, the size of 32 pool slots, and giving back one of
+// those slots might not free its part at once. This is advice only: a kernel without huge pages
+// refuses it and uses small pages anyway, so the result is not checked.
+void KeepSmallPages(void* memory, size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
 // Private anonymous memory: zero on first read, committed page by page on first write.
 uint8_t* MapZeroed(size_t bytes) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
         FatalError("Could not reserve " + std::to_string(bytes) + " bytes for chunk blocks: " + std::strerror(errno));
+    KeepSmallPages(memory, bytes);
     return static_cast<uint8_t*>(memory);
+}
+
+// Whether every byte of the page is zero. Reading a page that was never written does not commit
+// memory for it, so the check is free of the cost it is meant to avoid.
+bool PageIsZero(const uint8_t* page) {
+    // With a first byte of 0 and each byte equal to the one after it, all bytes are 0.
+    return page[0] == 0 && std::memcmp(page, page + 1, PageBytes() - 1) == 0;
+}
+
+// Zeroes the whole pages in `bytes` bytes at `memory`, writing only to those that hold something.
+// With 4096-byte pages a slot has 16 of them; if one block is set, one page is written.
+void ZeroWrittenPages(uint8_t* memory, size_t bytes) {
+    for (size_t offset = 0; offset < bytes; offset += PageBytes()) {
+        uint8_t* page = memory + offset;
+        if (!PageIsZero(page)) std::memset(page, 0, PageBytes());
+    }
+}
+
+// Makes whole pages of a MapZeroed mapping read as zero again and gives their memory back. When
+// madvise fails, written pages stay committed but are zeroed, and no further page is committed.
+// `memory` must start on a page and `bytes` must be a multiple of the page size.
+void ReleasePages(void* memory, size_t bytes) {
+    if (madvise(memory, bytes, MADV_DONTNEED) == 0) return;
+    ZeroWrittenPages(static_cast<uint8_t*>(memory), bytes);
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
         const size_t slot = w * 32 + size_t(b);
         // Bits past the last slot stay set: each such number is tried once, then skipped.
         if (slot >= size_t(slotCount)) return nullptr;
+        // No clearing here: the slot was never used, or Free has already emptied it.
         return SlotAddress(static_cast<uint32_t>(slot));
     }
     return nullptr;
@@ -75,6 +121,9 @@
             "range..");
     // A pointer 131,072 bytes into the pool is slot 2.
     const size_t slot = size_t(reinterpret_cast<uint8_t*>(p) - pool) / kSlotBytes;
+    // A free slot keeps no memory, and its next owner starts with zeros. The range begins at the
+    // slot's own start, since `p` may point into the middle of the slot.
+    ReleasePages(SlotAddress(static_cast<uint32_t>(slot)), kSlotBytes);
     bitmap[slot / 32] &= ~(1u << (slot % 32));
 }
 
@@ -108,8 +157,8 @@
 
 void DiscardBlocks(uint16_t* blocks, uint32_t count) {
     // Both kinds of array start on a page and own whole pages, so the rounded range is theirs.
-    const size_t bytes = RoundUpToPages(size_t(count) * sizeof(uint16_t));
-    if (madvise(blocks, bytes, MADV_DONTNEED) != 0) std::memset(blocks, 0, size_t(count) * sizeof(uint16_t));
+    // For 100 ids that is one page of 4096 bytes, zeroed as a whole whether madvise works or not.
+    ReleasePages(blocks, RoundUpToPages(size_t(count) * sizeof(uint16_t)));
 }
 
 }  // namespace dravmoor
